In the main window, the knowledge of what belongs to a run button is spread out. `ApplyRunControls` names START, LAP, STOP and RESET once to decide whether the focused control is about to be disabled, and again to set each button and its menu twin. `SetRunFocus` names the same four a third time. A mismatch between these places would compile and misbehave quietly. Please state the association between button, menu twin, run state and focus target once, and have these three steps follow it. What the operator sees, including where the focus goes, must stay the same.

The four run buttons are spelled out three times in this code. `ApplyRunControls` first compares the focused widget with `bSTART`, `bLAP`, `bSTOP` and `bRESET`, pairing each one with its own `enabled` flag. It then calls the `apply` lambda four times with a button, its menu twin and its part of `RunControls`. Finally, `SetRunFocus` has a `switch` that maps each `FocusTarget` value except `None` to the same button again.

These are not independent decisions. All three express one fact: which button goes with which action, which `RunButton` member and which focus target. Because the fact is written out by hand each time, a slip such as pairing `bLAP` with `c.stop.enabled` in the focus condition would still compile. It would show up only as focus wandering at an odd moment, which is hard to trace back to that long boolean expression.

The focus check is where such a slip would hurt most. The comment above it explains that Qt passes the focus of a control being disabled along the tab order, and that passing through the name box would count as the operator leaving it. The check therefore has to agree exactly with what the code below it is about to disable. Today that agreement depends on two separate lists being kept in step by hand.

I want a small table local to this source file, with one row per run button. Each row holds pointers to members: the button and the twin in `TFormMain`, the state in `RunControls`, and the `FocusTarget` value. Those members are public in the window class, so the table needs no friend declaration and no change to the header. Pointers to members also let the table be a compile-time constant, whereas a table of actual widget pointers would have to be built after the window has created its controls.

The obvious alternative is to keep the `switch` and turn it into a function that returns the button for a `FocusTarget`. That would serve `SetRunFocus`, but it says nothing about the twin or the state, so the other two lists would remain. Another option is to store the rows as a member of the window, but that widens the class for something only this code needs.

For the focus question I add a helper, `Disables`, which takes the new controls, the window and a widget. It walks the rows, and when the widget is one of the run buttons it answers with the negated `enabled` flag of that row. If no row matches, it falls back to `bCFG` and `cfgEnabled`. `bCFG` stays outside the table because it is governed by a plain `bool` and not by a `RunButton`, and no `FocusTarget` value leads to it in the present `switch`. Forcing it into a row would mean empty fields and special cases in the loops.

Returning at the first matching row gives the same answer as the present chain of alternatives, because the focused widget can equal at most one of these distinct buttons. Suppose `bSTART` has the focus and the new controls carry `start.enabled == false`. The present expression is true through its first term, and the left panel takes the focus. With the table, the first row matches, `Disables` returns true, and the left panel takes the focus as well. If the name box has the focus instead, no term holds today and no row matches afterwards, so the focus is left alone in both versions.

The case where no widget has the focus needs to stay covered. At present the surrounding `if` skips the whole check when `QApplication::focusWidget()` returns null. I keep that test in front of the call to `Disables`, so a null pointer is never compared with the controls. The parking also has to keep happening before any button is disabled, since doing it later would be too late to stop Qt from moving the focus itself.

The `apply` lambda turns into a loop over the rows. Its body can stay as it is, because the loop introduces `button`, `twin` and `state` under the names the lambda's parameters had. The rows stand in the order START, LAP, STOP, RESET, which is the order of the four calls today, so the sequence of `setEnabled`, `SetFace` and `setText` calls does not change. The settings button, the participant controls and the delete-row command still follow after all four run buttons.

`SetRunFocus` becomes a search for the row whose `target` equals the argument. For `FocusTarget::Stop`, the `switch` calls `bSTOP->setFocus()` today, and the third row leads to the same call. For `FocusTarget::None`, the present case does nothing. No row carries that value, so the loop also does nothing, and I leave a short comment there because an absent row is less explicit than an empty case.

There is one cost. A `switch` over an enumeration lets the compiler warn when a new value has no case, and the loop gives that up: a fifth focus target without a row would silently leave the focus where it is. I accept this because a new run button would need a row for its state anyway, and that row cannot sensibly be written without thinking about its target. The benefit is that one row then serves the focus check, the button and twin update, and the focus request together.

A test should pin the behaviour and not the table. For each run button, it should give that button the focus, apply controls that disable it, and expect the focus on `PanelLeft`; the same should hold for `bCFG` with `cfgEnabled` false. Applying controls that leave the focused button enabled should not move the focus. It is also worth checking that every twin's enabled state follows its own button when only one of the four is enabled, since that catches a crossed row. The focus cases probably need an active window to be meaningful, which still has to be checked for the platform the tests run on.

@@ -5,6 +5,37 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// What belongs together for one run button: the button and its menu twin in
+// the window, its state in the run controls and the focus target naming it.
+struct RunButtonLink {
+    TColorButton* TFormMain::*button;
+    QAction* TFormMain::*twin;
+    RunButton RunControls::*state;
+    FocusTarget target;
+};
+
+// In the order in which the window applies them.
+constexpr RunButtonLink kRunButtons[] = {
+    {&TFormMain::bSTART, &TFormMain::mStart, &RunControls::start, FocusTarget::Start},
+    {&TFormMain::bLAP, &TFormMain::mLap, &RunControls::lap, FocusTarget::Lap},
+    {&TFormMain::bSTOP, &TFormMain::mStop, &RunControls::stop, FocusTarget::Stop},
+    {&TFormMain::bRESET, &TFormMain::mReset, &RunControls::reset, FocusTarget::Reset},
+};
+
+// True when control is a run button or bCFG and c has it disabled.
+bool Disables(const RunControls& c, const TFormMain& form, const QWidget* control) {
+    for (const RunButtonLink& link : kRunButtons) {
+        if (control == form.*link.button) {
+            return !(c.*link.state).enabled;
+        }
+    }
+    return control == form.bCFG && !c.cfgEnabled;
+}
+
+}  // namespace
 
 void TFormMain::mResetClick() {
     // A click of bRESET (none while it is disabled): its handler, question included.
@@ -23,27 +54,21 @@
     // Qt hands the focus of a control being disabled to the next one in the
     // tab order; parking it on the left panel instead keeps it from passing
     // through the name box, which would count as the operator leaving it.
-    if (QWidget* focus = QApplication::focusWidget()) {
-        const bool losesFocus =
-            (focus == bSTART && !c.start.enabled) || (focus == bLAP && !c.lap.enabled) ||
-            (focus == bSTOP && !c.stop.enabled) || (focus == bRESET && !c.reset.enabled) ||
-            (focus == bCFG && !c.cfgEnabled);
-        if (losesFocus) {
-            PanelLeft->setFocus(Qt::OtherFocusReason);
-        }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && Disables(c, *this, focus)) {
+        PanelLeft->setFocus(Qt::OtherFocusReason);
     }
-    auto apply = [](TColorButton* button, QAction* twin, const RunButton& state) {
+    for (const RunButtonLink& link : kRunButtons) {
+        TColorButton* button = this->*link.button;
+        QAction* twin = this->*link.twin;
+        const RunButton& state = c.*link.state;
         button->setEnabled(state.enabled);
         twin->setEnabled(state.enabled);
         button->SetFace(state.face == Face::ButtonFace
                             ? std::nullopt
                             : std::optional<TColor>(FaceColor(state.face)));
         button->setText(state.caption);
-    };
-    apply(bSTART, mStart, c.start);
-    apply(bLAP, mLap, c.lap);
-    apply(bSTOP, mStop, c.stop);
-    apply(bRESET, mReset, c.reset);
+    }
     bCFG->setEnabled(c.cfgEnabled);
     Participant->SetParticipantEnabled(c.participantEnabled);
     PanelProtokoll->SetDeleteRowEnabled(c.deleteRowEnabled);
@@ -56,21 +81,11 @@
 }
 
 void TFormMain::SetRunFocus(FocusTarget target) {
-    switch (target) {
-        case FocusTarget::Start:
-            bSTART->setFocus();
-            break;
-        case FocusTarget::Lap:
-            bLAP->setFocus();
-            break;
-        case FocusTarget::Stop:
-            bSTOP->setFocus();
-            break;
-        case FocusTarget::Reset:
-            bRESET->setFocus();
-            break;
-        case FocusTarget::None:
-            break;
+    // FocusTarget::None names no button: the focus stays where it is.
+    for (const RunButtonLink& link : kRunButtons) {
+        if (link.target == target) {
+            (this->*link.button)->setFocus();
+        }
     }
 }
 
